The field tests judge typed text by its judge type, but no test covers JudgeByScreen, where FieldCheck alone should decide whatever the type is. JudgeNever is not tried against every judge type either. Whole-number limits, blanks under the other judging types, the number of failure messages per refusal, and lookup in an InlineList are not checked. Please extend the tests to pin these down, including a text picked from help under both JudgeByScreen and JudgeNever. Screens depend on who decides about an entry, so a mix-up there should fail a test. The controls themselves must not change.

The contract of qzTxt_S separates two choices. The judge type says how a text is judged, and the judge time says whether and by whom. JudgeByScreen is documented as judging on leaving too, but by FieldCheck alone, whatever the type. That promise is easy to break: a branch that looks at the type first gives a date field its own date judgement and never asks the screen. The tests should catch that, and at present they do not.

Part of the reason is the helper. findByStatement sets JudgeStatement and connects the FieldCheck handler in one step. A test that wants the handler while the field has JudgeDate or JudgeNothing has to call the helper and then undo half of it. I prefer to give the connection its own method, answerFieldCheck, and let findByStatement set the type and call it. Tests that use findByStatement get the same type and the same handler as before.

I considered adding a judge type parameter to findByStatement instead. The name would then be wrong for most arguments, and a loop over the types would connect the handler again on each pass, so every question would be recorded several times. A separate method that a test calls once, before its loop, avoids both problems.

The JudgeByScreen test needs inputs that tell the two deciders apart. The code 01 alone is not enough, because a statement field accepts it as well. I therefore use 本部, which is in the inline list that the test sets, and 2026-9-8, which is a valid date. The handler knows neither of them, so both must be refused under each judge type. If a date field judged for itself, it would accept 2026-9-8, and the test would fail at exactly that type.

As a worked example, take a field with JudgeDate and JudgeByScreen. Typing 01 must end in the state 有效|01, because the handler maps the code to both parts. Typing 2026-9-8 must end in 2026-9-8| with no value, because the handler returns without an answer. No present test asks for either result under this judge time. With the new test, both are required for all six judge types, and SCOPED_TRACE names the type that breaks.

The same loop counts the questions. A loaded record must pass without one, the three typed texts cause three, and blanks alone cause no further one. The header says that blanks pass and empty the value wherever a check would be made, and JudgeByScreen makes a check even when the type is JudgeNothing. That combination deserves a check of its own, because a condition that considers only the type would leave the two blanks in the field.

JudgeNever is the counterpart. The table ends by typing 别人 with that judge time, but it does so for only one judge type and does not look at the resulting state. I want each type to accept 2026-2-30, 01 and two blanks, to keep them exactly as typed and to leave the value empty. The handler is connected in that test, so if 01 turned into 有效, it would show that someone had been asked.

The table can take more of the rules cheaply. Its present rows show blanks for JudgeNothing, where they stay, and for JudgeStatement, where they become empty. The inline list, the date, the number and the limit follow the same documented rule as the statement, so they get one row each. A limit of 2.5 joins them as a refusal, because its leading number is not an integer. The comment that speaks of blanks becoming empty for a statement has to widen accordingly.

The loop over the table compares only the result of check and the state. It would not notice a refusal that raises no message, or a pass that raises one. Clearing failures for each case and comparing it afterwards closes that gap. For 2026-2-30 the list must hold the configured message once, and for 2026/9/8 it must be empty. Clearing inside the loop keeps one failing row from spoiling the rows after it.

Numbers need more care about what may be expected. The header says that a typed number becomes the one that Val reads, but it does not say what the hidden value becomes. I therefore check only the text and the result for accepted numbers. 2.5 passes as a number and keeps its text, the same 2.5 is refused as a limit, 20 passes as a limit, and 不限 passes because it contains no number. Between the two attempts with 2.5 I load an empty record, so that the second one is certainly a fresh entry.

A picked text is a separate route into the judgement, since the header treats typed and chosen input alike. With JudgeByScreen and no judge type set, a pick from help must be asked about once, and a second check must not ask again. With JudgeNever the same pick must pass unasked and keep its value. The help handler gives 有效 with 01, which is also what FieldCheck answers. The expected state therefore does not depend on which of the two values has priority.

InlineList is read by the present test, but find is not called there. Its contract is short: an entry is found by its text or by its value, without regard to case. I use a list with Latin entries beside 有效, so that OPEN must find Open with the value A, and B must find Closed. The single character 有 must find nothing, because it is only part of a text, and an empty list must find nothing either. I leave out a list in which one entry's text equals another's value, because the header does not say which one comes first.

The six judge types are needed by two tests, so I keep them as one constant array in the fixture. Two separate lists could drift apart when a type is added. The comment in enter also needs a correction, because it says that check runs the judgement chosen by set_judge_type, and under JudgeByScreen that is not the whole truth. The summary at the top should mention the new combinations and the lookup.

All of this rests on the documented behaviour of the controls, and I change nothing in them. The exact implementation of check is probably a single test of isJudged followed by either judgeByScreen or judge, but the expectations do not rely on that. Where the documentation is silent, such as the value behind an accepted number, I leave the point open instead of fixing a guess in a test. A failure in the new cases should then mean that a documented promise is broken.

@@ -5,7 +5,8 @@
  * handler answers only the code 01 or the text 有效 and maps either to both. The tests pin down the
  * following: only typed text is judged, and loaded text and value survive a check. takeBack
  * restores the state from before typing, and a locked field ignores a person. A table then covers
- * the other judge kinds, and InlineList parsing closes the file.
+ * the other judge kinds, and further tests run JudgeByScreen and JudgeNever with every judge type.
+ * InlineList parsing and lookup close the file.
  */
 #include "contracts/inline_list.h"
 #include "library/controls/field_control.h"
@@ -41,16 +42,21 @@
     bool enter(const QString &text)
     {
         // type() marks the text as typed; only then does check() run the judgement chosen by
-        // set_judge_type.
+        // set_judge_type, or ask FieldCheck whatever that type is under JudgeByScreen.
         field.type(text);
         return field.check();
     }
     // An invalid value prints as nothing, so 'text|' means the value was cleared.
     [[nodiscard]] QString state() const { return field.Text() + u'|' + field.Value().toString(); }
-    /// Finds 有效 by its text or by its code 01, and writes down what it was asked.
+    /// Makes the field ask FieldCheck because of its judge type.
     void findByStatement()
     {
         field.set_judge_type(qzTxt_S::JudgeStatement);
+        answerFieldCheck();
+    }
+    /// Finds 有效 by its text or by its code 01, and writes down what it was asked.
+    void answerFieldCheck()
+    {
         QObject::connect(&field, &qzTxt_S::FieldCheck,
                          [&](const QString &base, const QString &valueField, const QString &textField,
                              QVariant &value, QString &text) {
@@ -63,6 +69,11 @@
                              text = u"有效"_qs;
                          });
     }
+
+    /// For what must hold whatever the judge type is.
+    static constexpr int judgeTypes[] = {qzTxt_S::JudgeNothing,    qzTxt_S::JudgeStatement,
+                                         qzTxt_S::JudgeInlineList, qzTxt_S::JudgeDate,
+                                         qzTxt_S::JudgeNumber,     qzTxt_S::JudgeLimit};
 
     qzTxt_S field{u"qzTxt"_qs, 3};
     QStringList failures;
@@ -177,6 +188,11 @@
         {F::JudgeNothing, u"  "_qs, true, u"  "_qs, {}}, // a free text is the person's own
         {F::JudgeStatement, u"无人答"_qs, false, u"无人答"_qs, {}},
         {F::JudgeStatement, u"  "_qs, true, {}, {}},
+        {F::JudgeInlineList, u"  "_qs, true, {}, {}},
+        {F::JudgeDate, u"  "_qs, true, {}, {}},
+        {F::JudgeNumber, u"  "_qs, true, {}, {}},
+        {F::JudgeLimit, u"  "_qs, true, {}, {}},
+        {F::JudgeLimit, u"2.5"_qs, false, u"2.5"_qs, {}},
     };
     // Entries are text;value pairs after a leading '|': typing 本部 gives the value 1, and typing
     // the value 2 turns into its text 全部.
@@ -184,17 +200,82 @@
     // Each case reloads 旧|99, so a pass shows what the judgement wrote, and a refusal shows the
     // typed text with the value cleared. The cases show that a slashed date is rewritten with
     // dashes and becomes the value as well, while an impossible day is refused. Blanks stay as
-    // typed when nothing is judged, and they become empty for a statement. With no FieldCheck
-    // handler, a statement finds nothing.
+    // typed when nothing is judged, and they become empty for every kind that judges. With no
+    // FieldCheck handler, a statement finds nothing, and a limit with a fraction is refused. A
+    // refusal raises the message once, and a pass raises none.
     for (const auto &[type, text, passes, textAfter, valueAfter] : cases) {
         field.set_judge_type(type);
         load(u"旧"_qs, 99);
+        failures.clear();
         EXPECT_EQ(enter(text), passes) << text.toStdString();
         EXPECT_EQ(state(), textAfter + u'|' + valueAfter);
+        EXPECT_EQ(failures, passes ? QStringList() : QStringList(u"状态输入有误，请重新输入！"_qs))
+            << text.toStdString();
     }
     // With JudgeNever, check() accepts any text, even one the inline list lacks.
     field.set_judge_time(qzTxt_S::JudgeNever);
     EXPECT_TRUE(enter(u"别人"_qs));
+}
+
+TEST_F(FieldTest, TheScreenAloneJudgesWhateverTheType)
+{
+    answerFieldCheck();
+    field.set_judge_time(qzTxt_S::JudgeByScreen);
+    // The list knows 本部 and 2026-9-8 is a date, but the handler answers neither, so a field that
+    // judged by its own type would let one of them pass.
+    field.set_help_code(u"|本人;0|本部;1"_qs);
+    for (const int type : judgeTypes) {
+        SCOPED_TRACE(type);
+        field.set_judge_type(type);
+        load(u"旧"_qs, 99);
+        asked.clear();
+        failures.clear();
+        EXPECT_TRUE(field.check());
+        EXPECT_TRUE(asked.isEmpty()) << "the screen is not asked about a loaded record";
+
+        EXPECT_TRUE(enter(u"01"_qs));
+        EXPECT_EQ(state(), u"有效|01"_qs);
+        for (const QString &text : {u"本部"_qs, u"2026-9-8"_qs}) {
+            EXPECT_FALSE(enter(text)) << text.toStdString();
+            EXPECT_EQ(state(), text + u'|');
+        }
+        EXPECT_EQ(failures.size(), 2);
+        EXPECT_TRUE(enter(u"  "_qs));
+        EXPECT_EQ(state(), u"|"_qs);
+        EXPECT_EQ(asked.size(), 3) << "blanks are nothing to ask about";
+    }
+}
+
+TEST_F(FieldTest, JudgeNeverAsksNobodyWhateverTheType)
+{
+    answerFieldCheck();
+    field.set_judge_time(qzTxt_S::JudgeNever);
+    for (const int type : judgeTypes) {
+        SCOPED_TRACE(type);
+        field.set_judge_type(type);
+        load(u"旧"_qs, 99);
+        // Even 01, which the handler would answer, stays as typed and gets no value.
+        for (const QString &text : {u"2026-2-30"_qs, u"01"_qs, u"  "_qs}) {
+            EXPECT_TRUE(enter(text)) << text.toStdString();
+            EXPECT_EQ(state(), text + u'|');
+        }
+    }
+    EXPECT_TRUE(asked.isEmpty() && failures.isEmpty());
+}
+
+TEST_F(FieldTest, ALimitIsWholeWhereANumberNeedNotBe)
+{
+    field.set_judge_type(qzTxt_S::JudgeNumber);
+    EXPECT_TRUE(enter(u"2.5"_qs));
+    EXPECT_EQ(field.Text(), u"2.5"_qs);
+
+    field.set_judge_type(qzTxt_S::JudgeLimit);
+    load({}, {}); // so that the same text is a fresh entry
+    EXPECT_FALSE(enter(u"2.5"_qs));
+    EXPECT_TRUE(enter(u"20"_qs));
+    EXPECT_EQ(field.Text(), u"20"_qs);
+    EXPECT_TRUE(enter(u"不限"_qs)) << "a text without a number sets no limit";
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(FieldTest, HelpIsRaisedByKind)
@@ -262,6 +343,31 @@
     EXPECT_EQ(field.Value(), QVariant(3)) << "a typed name is the first of that name";
 }
 
+TEST_F(FieldTest, APickedTextIsJudgedByTheScreenButNotUnderJudgeNever)
+{
+    answerFieldCheck();
+    field.set_help_type(qzTxt_S::Custom);
+    QObject::connect(&field, &qzTxt_S::FieldHelp, [](int, int, QString &text, QVariant &value) {
+        text = u"有效"_qs;
+        value = u"01"_qs;
+    });
+    // No judge type is set, so the question comes from the judge time alone.
+    field.set_judge_time(qzTxt_S::JudgeByScreen);
+    field.requestHelp(0, 0);
+    EXPECT_TRUE(field.check());
+    EXPECT_TRUE(field.check());
+    EXPECT_EQ(asked.size(), 1) << "an accepted pick is not asked for again";
+    EXPECT_EQ(state(), u"有效|01"_qs);
+
+    load({}, {});
+    asked.clear();
+    field.set_judge_time(qzTxt_S::JudgeNever);
+    field.requestHelp(0, 0);
+    EXPECT_TRUE(field.check());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(state(), u"有效|01"_qs) << "a pick keeps its value unasked";
+}
+
 TEST(InlineListTest, ReadsWhatScreensWrite)
 {
     // A leading '|' starts the list and ';' splits text from value. The empty segment between '||'
@@ -275,4 +381,23 @@
     EXPECT_TRUE(InlineList({}).entries().empty());
 }
 
+TEST(InlineListTest, FindsAnEntryByItsTextOrItsValueInAnyCase)
+{
+    const InlineList list(u"|有效;0|Open;A|Closed;b"_qs);
+    const std::tuple<QString, QString, QString> cases[] = {
+        {u"有效"_qs, u"有效"_qs, u"0"_qs},
+        {u"0"_qs, u"有效"_qs, u"0"_qs},
+        {u"OPEN"_qs, u"Open"_qs, u"A"_qs},
+        {u"B"_qs, u"Closed"_qs, u"b"_qs},
+    };
+    for (const auto &[typed, text, value] : cases) {
+        const auto found = list.find(typed);
+        ASSERT_TRUE(found.has_value()) << typed.toStdString();
+        EXPECT_EQ(found->text, text);
+        EXPECT_EQ(found->value, value);
+    }
+    EXPECT_FALSE(list.find(u"有"_qs).has_value()) << "a part of a text is not the text";
+    EXPECT_FALSE(InlineList({}).find(u"0"_qs).has_value());
+}
+
 } // namespace
